When a pixel check in the viewer painting test fails, the two colours are reported as plain decimal numbers. A reader has to convert something like 32768 by hand before it is clear that the pixel is the window's green and not the highlight, the menu text colour or untouched white. Failures of these pixel checks should state the point that was read and give the actual and the expected colour in a form that can be compared with the RGB values in the test. A value that is not a plain RGB colour must stay distinguishable from white. What is checked stays the same.

The painting test reads single pixels from a TestPicture and compares each one with EXPECT_EQ against GetSysColor(...), the local highlight or an RGB(...) literal. These comparisons are right, but the failure output is poor. A COLORREF is an ordinary unsigned integer to the test framework, so it prints in decimal. The expression text does show the call to Pixel, but the colours, which are what the reader needs, come out as numbers that nobody recognises.

A concrete case is the off-screen check at (20, 10), which expects RGB(0, 128, 0). If the background were not painted under the viewer, the pixel would still be white from the Fill just before it. Today that failure shows 16777215 against 32768. With the new check the message says "pixel (20, 10) is RGB(255, 255, 255) = 0x00FFFFFF, expected RGB(0, 128, 0) = 0x00008000". That points straight at a missing background, because both colours are written the way the test writes them.

The benefit is larger for the system colours, because their values depend on the machine. Suppose the highlight is RGB(0, 120, 215) and a painting fault swaps red and blue. The decimal values are then 14120960 and 30935, which look unrelated. As parts they read RGB(0, 120, 215) and RGB(215, 120, 0), and the swap is obvious. The expected value matters here as much as the actual one, since the source only says GetSysColor or highlight and the reader does not know what that was on the failing machine.

I want a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a void helper in the manner of ExpectRect, with the EXPECT_EQ inside it. That would make each failure report the line inside the helper, and this test has ten pixel checks, some of which read the same point before and after the off-screen paint. With EXPECT_TRUE at the call, the failure keeps the line of the check that failed. Streaming a message after each EXPECT_EQ would also work, but it would repeat the coordinates and the expected colour ten times and invite mismatches.

Splitting a colour into red, green and blue has one trap. GetRValue, GetGValue and GetBValue ignore the high byte, so CLR_INVALID, which is 0xFFFFFFFF, would print as RGB(255, 255, 255) just like real white. A check that expects white and receives CLR_INVALID would then claim that two identical colours differ. I therefore print the whole value in hexadecimal next to the parts. White ends in 0x00FFFFFF and the invalid value in 0xFFFFFFFF, and any other stray high byte shows up in the same way.

The comparison itself must stay on the full COLORREF, not on the three parts. Comparing parts would accept a value with a wrong high byte that EXPECT_EQ rejects today. The helper compares the value it read with == and only uses the parts for the message, so it passes and fails in the same cases as before. It also reads the pixel once, so the value in the message is the value that was compared.

For the text I use snprintf into a fixed buffer, which needs <cstdio>. The longest result is "RGB(255, 255, 255) = 0xFFFFFFFF", 31 characters, so 48 bytes leave room. I cast the colour to unsigned for %08X so that the format matches the argument, since COLORREF is an unsigned long on Windows. The picture goes in by non-const reference, because whether Pixel is a const member still has to be checked and the test's picture is not const anyway.

All ten pixel checks move to the new form, so that a failure reads alike wherever it occurs in the test. The points, the expected colours and the order stay as they are, and so do the comments that explain each group. A separate test for the message text seems unnecessary: the wording only helps a person who reads a failure, while the existing checks already exercise the comparison against menu text, highlight, grey, white and the window's green.

@@ -3,6 +3,7 @@
 // and painting into memory pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
     return items;
   }
 };
+
+// A colour in its RGB parts, as the tests write it, and as the whole value: the parts alone
+// would show CLR_INVALID as white.
+std::string ColourText(COLORREF colour) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) = 0x%08X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour), static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the pixel has exactly the expected colour; a failure gives the point and both colours.
+// Used inside EXPECT_TRUE, so that the failure is reported at the line of the check.
+::testing::AssertionResult PixelIs(TestPicture& picture, int x, int y, COLORREF expected) {
+  const COLORREF actual = picture.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
   EXPECT_EQ(r.left, left);
@@ -535,16 +554,16 @@
 
   const COLORREF highlight = FlatMenusOn() ? GetSysColor(COLOR_MENUHILIGHT) : GetSysColor(COLOR_HIGHLIGHT);
   // Unselected rows get a clear brush: only their corner pixel is drawn, in the menu text colour.
-  EXPECT_EQ(picture.Pixel(0, 0), GetSysColor(COLOR_MENUTEXT));
-  EXPECT_EQ(picture.Pixel(20, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, GetSysColor(COLOR_MENUTEXT)));
+  EXPECT_TRUE(PixelIs(picture, 20, 10, RGB(255, 255, 255)));
   // The selected row is filled with the highlight and its text is highlight text.
-  EXPECT_EQ(picture.Pixel(20, 30), highlight);
-  EXPECT_EQ(picture.Pixel(39, 39), highlight);
-  EXPECT_EQ(picture.Pixel(0, 20), GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_TRUE(PixelIs(picture, 20, 30, highlight));
+  EXPECT_TRUE(PixelIs(picture, 39, 39, highlight));
+  EXPECT_TRUE(PixelIs(picture, 0, 20, GetSysColor(COLOR_HIGHLIGHTTEXT)));
   // Nothing outside the rows' bounds.
-  EXPECT_EQ(picture.Pixel(45, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(picture, 45, 30, RGB(255, 255, 255)));
   // A disabled row is grey; on a window that is neither button face nor grey, without shadow.
-  EXPECT_EQ(picture.Pixel(0, 40), GetSysColor(COLOR_GRAYTEXT));
+  EXPECT_TRUE(PixelIs(picture, 0, 40, GetSysColor(COLOR_GRAYTEXT)));
   auto* cv = static_cast<FixedViewer*>(view->Find(c));
   EXPECT_FALSE(cv->LastShadow);
   ExpectRect(cv->LastRect, 0, 0, 40, 20);  // origin-based
@@ -558,9 +577,9 @@
   canvas.SetHandle(nullptr);
   picture.Save("bar_view_offscreen_row");
   EXPECT_EQ(view->Find(a)->Flags & bvfPaintOffscreen, 0u);
-  EXPECT_EQ(picture.Pixel(20, 10), RGB(0, 128, 0));
-  EXPECT_EQ(picture.Pixel(0, 0), GetSysColor(COLOR_MENUTEXT));
-  EXPECT_EQ(picture.Pixel(20, 30), RGB(255, 255, 255));  // the next row is not touched
+  EXPECT_TRUE(PixelIs(picture, 20, 10, RGB(0, 128, 0)));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, GetSysColor(COLOR_MENUTEXT)));
+  EXPECT_TRUE(PixelIs(picture, 20, 30, RGB(255, 255, 255)));  // the next row is not touched
 }
 
 TEST_F(WindowViews, InvalidatingAViewerMarksItsBoundsForAnOffscreenPaint) {
